The tests for the error log check most of the promises in `ad_errorlog.h` through `ad_errorlog_printf` alone, although the header makes them for `ad_errorlog_vprintf` and `ad_errorlog_printf_special` too. A regression in one of those two could pass unnoticed. Please hold all three writers to the same checks for datagram layout, the 4086-character limit (including one character over), empty texts, embedded zero bytes, the contact warning, signal handlers, logs without a path, socket options, `%m` and threads. Also check that `errno` survives delivered and dropped messages. Keep the existing checks, and leave the library as it is.

`ad_errorlog.h` documents `ad_errorlog_vprintf`, `ad_errorlog_printf` and `ad_errorlog_printf_special` in one comment. The text limit, the dropped empty text, the rule about a socket without a path and the promise about `errno` therefore apply to all three. The tests do not reflect that. The datagram layout, the cut at 4086 characters, the signal-handler case and the thread case each call `ad_errorlog_printf` only. `ad_errorlog_vprintf` has one delivery test, which formats `%s-%u`, and otherwise appears in the errno test.

The three functions probably share most of their implementation, but the tests should not depend on that. If the special writer ever got its own formatting buffer with a smaller size, the 5000-character test would still pass, because it sends its message to the main log. The same holds for a special writer that forgot the zero byte or the time words. The gap is in which function the tests call. The expectations themselves are sound.

The most direct remedy is to run the same test bodies once per writer. Copying each test two more times would triple the text, and the copies would drift apart. A loop over the writers inside each test would be shorter, but the second writer would then start with whatever descriptor and contact state the first one left behind. Several of these tests are about exactly that state, so each writer needs a fresh start.

Value-parameterised tests in GoogleTest give that fresh start. The new fixture `AdErrorlogWriter` derives from `debug_library`, as `AdErrorlog` does, and adds `testing::WithParamInterface`. Each combination of test and writer gets its own fixture object, so the library's globals are reset before every run. A failure also carries the writer's name, which shows at once whether one writer is wrong or all of them are.

A parameter has to say which function to call and which log that function writes to. `log_writer` holds a name, a function pointer and a `special` flag, and the fixture derives the right socket path and the right address from the flag. `ad_errorlog_vprintf` takes a `va_list`, so its entry uses the existing helper `through_vprintf`, which has the same signature as the other two. The pointer keeps the printf format attribute, so the compiler still checks the arguments at each call.

The struct contains pointers, and GoogleTest prints an unknown type as raw bytes. Those bytes can differ between runs when addresses are randomised, and tools that build test names from the printed parameter would then see unstable names. A small `PrintTo` that writes only the writer's name avoids this, and the name generator passed to the instantiation uses the same string.

The length limit shows the effect well. Today a message of 4086 `a` and 914 `b` goes through `ad_errorlog_printf`, and the test expects a datagram of 4095 bytes: 4086 characters, the zero byte and 8 bytes of time. With the parameterised test, the same input also goes through the other two writers, and the special one must deliver the same 4095 bytes to the special socket. The present lengths are 4086 and 5000, so nothing checks the first length that is cut. I add 4086 `a` followed by one `z`, where exactly the `z` must be missing.

The present errno test is weaker than its name suggests. It binds no daemon, so its first three calls all take the path to standard error, and its last call covers a socket that cannot be created. It never checks `errno` after a delivered message, although that is the normal case for a host, and it never checks it after a dropped one. With `errno` at 1234, a special writer that changed it on a successful send would pass today. Under the new tests, the same call to a bound special socket must leave 1234 in place, both for the message that creates the socket and for the one that reuses it.

I split that test into four: delivered, dropped, unreachable and no socket. The old version closed the descriptor by hand, because its earlier calls had already created a socket. A separate test starts with no socket, so the manual close is no longer needed. The no-socket test also checks that `ad_errorlog_fd` is -2 and then writes a second message, so that the path where logging is off has to preserve `errno` as well.

The contact warning needs some care, because `ad_logd_contact` is a single state for both logs. The existing sharing test covers one direction: the special writer fails first, and then `ad_errorlog_printf` prints only its text. In the new form each writer fails first in turn, and after that all three must print without a warning. The old direction remains in it as the run where the special writer goes first, with different message texts.

Since the state is shared, a success on one log must also end a run of failures on the other. `state.h` describes the variable as telling whether the last send succeeded, with a warning when contact becomes lost, so this follows from its description. The new test fails once on the writer's own log, delivers one message on the other log and then fails again, and it expects the warning both times. It binds only one socket, so it does not depend on whether a path can be bound twice.

The empty-path test now clears the address that belongs to the writer. For the special log this is what the test does today. For the main log it rests on `ad_debug.h`, which says that without a name nothing is sent and the messages go to standard error. The expected output is therefore the warning and `off`, with no recorded send, in all three runs. The vprintf delivery test also gains a check that the other log receives nothing, which would expose a writer wired to the wrong address.

I do not convert every test. A message that cannot be formatted is not covered by the header's comment, so `DropsAMessageThatCannotBeFormatted` stays with `ad_errorlog_printf`. Requiring the same result from the other writers would turn an assumption into a rule. The converted tests rely on what the headers say or on what the present checks already show about the shared socket and contact state.

The converted tests get a new suite name and one instance per writer, so anything that selects them by their old full names would need adjusting; whether something does still has to be checked. The expectations inside them are kept, apart from the adapted message texts in the sharing test. The running time should grow only a little, because none of these tests waits for a daemon that does not read. The only new include is `<ostream>`, for `PrintTo`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,6 +30,40 @@
     va_end(arguments);
     return result;
 }
+
+// One of the three writers, and whether its messages go to the special log.
+struct log_writer {
+    const char *name;
+    unsigned int (*write)(const char *format, ...) __attribute__((format(printf, 1, 2)));
+    bool special;
+};
+
+constexpr log_writer writers[] = {
+    {"printf", ad_errorlog_printf, false},
+    {"vprintf", through_vprintf, false},
+    {"special", ad_errorlog_printf_special, true},
+};
+
+// Without this, GoogleTest would print the bytes of the pointers, which change from run to run.
+void PrintTo(const log_writer &writer, std::ostream *out) {
+    *out << writer.name;
+}
+
+// What the header promises for all three writers: each test runs once for every one of them, from
+// the same start as the tests of AdErrorlog.
+class AdErrorlogWriter : public debug_library, public testing::WithParamInterface<log_writer> {
+  protected:
+    // The socket path and the address of the log that the writer writes to, and the path of the log
+    // that it must leave alone.
+    std::string own_path() const { return writer.special ? special_path() : main_path(); }
+    std::string other_path() const { return writer.special ? main_path() : special_path(); }
+    sockaddr_un &own_address() const { return writer.special ? ad_errorlog_sp_addr : ad_errorlog_addr; }
+
+    const log_writer &writer = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, AdErrorlogWriter, testing::ValuesIn(writers),
+                         [](const testing::TestParamInfo<log_writer> &info) { return std::string(info.param.name); });
 
 // memcpy reads a 32-bit word in host byte order at any offset, aligned or not.
 int32_t word_at(const std::vector<uint8_t> &bytes, size_t offset) {
@@ -75,11 +110,11 @@
     EXPECT_EQ(state.library_name, "");
 }
 
-TEST_F(AdErrorlog, SendsTheTextAZeroByteAndTheTimeOfDay) {
-    log_socket daemon(main_path());
+TEST_P(AdErrorlogWriter, SendsTheTextAZeroByteAndTheTimeOfDay) {
+    log_socket daemon(own_path());
     timeval before{};
     gettimeofday(&before, nullptr);
-    ad_errorlog_printf("port %d is %s", 7, "up");
+    writer.write("port %d is %s", 7, "up");
     timeval after{};
     gettimeofday(&after, nullptr);
 
@@ -107,10 +142,13 @@
     EXPECT_EQ(the_system_calls().sends[0].address_bytes, 110U);
 }
 
-TEST_F(AdErrorlog, WritesThroughVprintfAsThroughPrintf) {
-    log_socket daemon(main_path());
-    through_vprintf("%s-%u", "a", 5U);
+// Both logs have a daemon here, so a message sent to the wrong one would be found there.
+TEST_P(AdErrorlogWriter, WritesToItsOwnLogAlone) {
+    log_socket daemon(own_path());
+    log_socket other(other_path());
+    writer.write("%s-%u", "a", 5U);
     EXPECT_EQ(daemon.text(), "a-5");
+    EXPECT_TRUE(other.datagram().empty());
 }
 
 TEST_F(AdErrorlog, SendsSpecialMessagesToTheSpecialSocketOverTheSameDescriptor) {
@@ -124,9 +162,9 @@
     EXPECT_EQ(special.texts(), std::vector<std::string>{"special 1"});
 }
 
-TEST_F(AdErrorlog, CutsA5000CharacterMessageTo4086) {
-    log_socket daemon(main_path());
-    ad_errorlog_printf("%s", (std::string(4086, 'a') + std::string(914, 'b')).c_str());
+TEST_P(AdErrorlogWriter, CutsA5000CharacterMessageTo4086) {
+    log_socket daemon(own_path());
+    writer.write("%s", (std::string(4086, 'a') + std::string(914, 'b')).c_str());
     const std::vector<uint8_t> datagram = daemon.datagram();
     // The 4086 kept characters, the zero byte and the 8 time bytes make 4095.
     ASSERT_EQ(datagram.size(), 4095U);
@@ -134,15 +172,22 @@
 }
 
 // 4086 characters is the longest text that arrives uncut.
-TEST_F(AdErrorlog, SendsAMessageOf4086CharactersWhole) {
-    log_socket daemon(main_path());
-    ad_errorlog_printf("%s", (std::string(4085, 'a') + "z").c_str());
+TEST_P(AdErrorlogWriter, SendsAMessageOf4086CharactersWhole) {
+    log_socket daemon(own_path());
+    writer.write("%s", (std::string(4085, 'a') + "z").c_str());
     EXPECT_EQ(daemon.text(), std::string(4085, 'a') + "z");
 }
 
-TEST_F(AdErrorlog, DropsAnEmptyMessage) {
-    log_socket daemon(main_path());
-    EXPECT_EQ(stderr_of([] { ad_errorlog_printf("%s", ""); }), "");
+// One character more is the shortest text that is cut, and it loses that character alone.
+TEST_P(AdErrorlogWriter, CutsTheLastOf4087Characters) {
+    log_socket daemon(own_path());
+    writer.write("%s", (std::string(4086, 'a') + "z").c_str());
+    EXPECT_EQ(daemon.text(), std::string(4086, 'a'));
+}
+
+TEST_P(AdErrorlogWriter, DropsAnEmptyMessage) {
+    log_socket daemon(own_path());
+    EXPECT_EQ(stderr_of([&] { writer.write("%s", ""); }), "");
     EXPECT_TRUE(daemon.datagram().empty());
 }
 
@@ -163,33 +208,50 @@
     EXPECT_EQ(datagram[0], 0);
 }
 
-TEST_F(AdErrorlog, EndsTheTextAtAZeroByteInside) {
-    log_socket daemon(main_path());
-    ad_errorlog_printf("ab%ccd", 0);
+TEST_P(AdErrorlogWriter, EndsTheTextAtAZeroByteInside) {
+    log_socket daemon(own_path());
+    writer.write("ab%ccd", 0);
     EXPECT_EQ(daemon.text(), "ab");
 }
 
 // The first failure prints the warning and sets contact to 0, and the second prints only its text.
 // A success sets contact to 1. Once the daemon's socket is gone, the next failure starts a new run
 // and warns again.
-TEST_F(AdErrorlog, WarnsOnceARunOfFailuresAndPrintsToStandardError) {
+TEST_P(AdErrorlogWriter, WarnsOnceARunOfFailuresAndPrintsToStandardError) {
     EXPECT_EQ(sizeof no_contact_warning - 1, 80U);
-    EXPECT_EQ(stderr_of([] { ad_errorlog_printf("first\n"); }), std::string(no_contact_warning) + "first\n");
+    EXPECT_EQ(stderr_of([&] { writer.write("first\n"); }), std::string(no_contact_warning) + "first\n");
     EXPECT_EQ(ad_logd_contact, 0);
-    EXPECT_EQ(stderr_of([] { ad_errorlog_printf("second\n"); }), "second\n");
+    EXPECT_EQ(stderr_of([&] { writer.write("second\n"); }), "second\n");
     {
-        log_socket daemon(main_path());
-        EXPECT_EQ(stderr_of([] { ad_errorlog_printf("third\n"); }), "");
+        log_socket daemon(own_path());
+        EXPECT_EQ(stderr_of([&] { writer.write("third\n"); }), "");
         EXPECT_EQ(daemon.text(), "third\n");
         EXPECT_EQ(ad_logd_contact, 1);
     }
-    EXPECT_EQ(stderr_of([] { ad_errorlog_printf("fourth\n"); }), std::string(no_contact_warning) + "fourth\n");
-}
-
-TEST_F(AdErrorlog, SharesTheWarningBetweenErrorLogAndSpecialLog) {
-    // One warning covers both writers: the special log's failure uses it up for the error log.
-    EXPECT_EQ(stderr_of([] { ad_errorlog_printf_special("s\n"); }), std::string(no_contact_warning) + "s\n");
-    EXPECT_EQ(stderr_of([] { ad_errorlog_printf("m\n"); }), "m\n");
+    EXPECT_EQ(stderr_of([&] { writer.write("fourth\n"); }), std::string(no_contact_warning) + "fourth\n");
+}
+
+// One warning covers both logs: whichever writer fails first uses it up for all three.
+TEST_P(AdErrorlogWriter, SharesTheWarningWithTheOtherWriters) {
+    EXPECT_EQ(stderr_of([&] { writer.write("own\n"); }), std::string(no_contact_warning) + "own\n");
+    for (const log_writer &next : writers) {
+        SCOPED_TRACE(next.name);
+        EXPECT_EQ(stderr_of([&] { next.write("next\n"); }), "next\n");
+    }
+}
+
+// Contact is one state for both logs: a message that arrives on the other log ends the run of
+// failures, so the next failure on the writer's own log warns again.
+TEST_P(AdErrorlogWriter, WarnsAgainAfterASuccessOnTheOtherLog) {
+    const std::string warning = no_contact_warning;
+    EXPECT_EQ(stderr_of([&] { writer.write("before\n"); }), warning + "before\n");
+    log_socket other(other_path());
+    if (writer.special)
+        ad_errorlog_printf("between\n");
+    else
+        ad_errorlog_printf_special("between\n");
+    EXPECT_EQ(other.text(), "between\n");
+    EXPECT_EQ(stderr_of([&] { writer.write("after\n"); }), warning + "after\n");
 }
 
 TEST_F(AdErrorlog, EndsALineOnStandardErrorThatHasNoEnd) {
@@ -206,18 +268,18 @@
 
 // A failure inside a signal handler prints no warning, but it still sets contact to 0, so the
 // failure after leaving the handler stays silent too.
-TEST_F(AdErrorlog, PrintsNoWarningInASignalHandlerAndNoneLaterInThatRun) {
+TEST_P(AdErrorlogWriter, PrintsNoWarningInASignalHandlerAndNoneLaterInThatRun) {
     ad_debug_in_sighandler = 1;
-    EXPECT_EQ(stderr_of([] { ad_errorlog_printf("inside\n"); }), "inside\n");
+    EXPECT_EQ(stderr_of([&] { writer.write("inside\n"); }), "inside\n");
     EXPECT_EQ(ad_logd_contact, 0);
     ad_debug_in_sighandler = 0;
-    EXPECT_EQ(stderr_of([] { ad_errorlog_printf("outside\n"); }), "outside\n");
-}
-
-TEST_F(AdErrorlog, TakesAnEmptyPathForUnreachableWithoutSending) {
-    // With the special path all zero, the writer fails before any send.
-    set_path(ad_errorlog_sp_addr, "");
-    EXPECT_EQ(stderr_of([] { ad_errorlog_printf_special("off\n"); }), std::string(no_contact_warning) + "off\n");
+    EXPECT_EQ(stderr_of([&] { writer.write("outside\n"); }), "outside\n");
+}
+
+TEST_P(AdErrorlogWriter, TakesAnEmptyPathForUnreachableWithoutSending) {
+    // With the path of its own log all zero, the writer fails before any send.
+    set_path(own_address(), "");
+    EXPECT_EQ(stderr_of([&] { writer.write("off\n"); }), std::string(no_contact_warning) + "off\n");
     EXPECT_TRUE(the_system_calls().sends.empty());
 }
 
@@ -242,9 +304,9 @@
 }
 
 // The socket is closed on exec and has a send timeout of 200000 microseconds.
-TEST_F(AdErrorlog, KeepsItsSocketFromChildrenAndBoundsItsSends) {
-    log_socket daemon(main_path());
-    ad_errorlog_printf("x");
+TEST_P(AdErrorlogWriter, KeepsItsSocketFromChildrenAndBoundsItsSends) {
+    log_socket daemon(own_path());
+    writer.write("x");
     EXPECT_EQ(fcntl(ad_errorlog_fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     timeval limit{};
     socklen_t bytes = sizeof limit;
@@ -262,43 +324,66 @@
     EXPECT_GE(ad_errorlog_fd, 0) << "the socket is kept";
 }
 
-TEST_F(AdErrorlog, LeavesErrnoAsItWas) {
-    stderr_of([] {
+TEST_P(AdErrorlogWriter, LeavesErrnoAsItWasWhenTheMessageArrives) {
+    log_socket daemon(own_path());
+    // The first message has to make the socket, and the second finds it made.
+    for (const char *text : {"first", "second"}) {
         errno = 1234;
-        ad_errorlog_printf("unreachable\n");
+        writer.write("%s", text);
         EXPECT_EQ(errno, 1234);
-        through_vprintf("unreachable\n");
+        EXPECT_EQ(daemon.text(), text);
+    }
+}
+
+TEST_P(AdErrorlogWriter, LeavesErrnoAsItWasWhenTheMessageIsDropped) {
+    log_socket daemon(own_path());
+    errno = 1234;
+    writer.write("%s", "");
+    EXPECT_EQ(errno, 1234);
+    EXPECT_TRUE(the_system_calls().sends.empty());
+}
+
+TEST_P(AdErrorlogWriter, LeavesErrnoAsItWasWhenTheDaemonIsUnreachable) {
+    stderr_of([&] {
+        // The first failure prints the warning and the text, the second the text alone.
+        for (int i = 0; i < 2; ++i) {
+            errno = 1234;
+            writer.write("unreachable\n");
+            EXPECT_EQ(errno, 1234);
+        }
+    });
+}
+
+TEST_P(AdErrorlogWriter, LeavesErrnoAsItWasWhenNoSocketCanBeMade) {
+    stderr_of([&] {
+        const no_descriptors none;
+        errno = 1234;
+        writer.write("no socket\n");
         EXPECT_EQ(errno, 1234);
-        ad_errorlog_printf_special("unreachable\n");
+        // From here on logging is off, which must not touch errno either.
+        EXPECT_EQ(ad_errorlog_fd, -2);
+        errno = 1234;
+        writer.write("still none\n");
         EXPECT_EQ(errno, 1234);
     });
-    // Closing the descriptor forces the next message to make a socket, and that fails under
-    // no_descriptors.
-    close(ad_errorlog_fd.exchange(socket_not_created));
-    stderr_of([] {
-        const no_descriptors none;
-        errno = 1234;
-        ad_errorlog_printf("no socket\n");
-        EXPECT_EQ(errno, 1234);
-    });
-}
-
-TEST_F(AdErrorlog, FormatsWithTheCallersErrno) {
-    log_socket daemon(main_path());
+}
+
+TEST_P(AdErrorlogWriter, FormatsWithTheCallersErrno) {
+    log_socket daemon(own_path());
     errno = ENOENT;
     // %m uses the errno that was set before the call.
-    ad_errorlog_printf("%m");
+    writer.write("%m");
     EXPECT_EQ(daemon.text(), "No such file or directory");
 }
 
-TEST_F(AdErrorlog, WritesFromSeveralThreadsOverOneSocket) {
-    log_socket daemon(main_path());
+TEST_P(AdErrorlogWriter, WritesFromSeveralThreadsOverOneSocket) {
+    log_socket daemon(own_path());
     std::vector<std::thread> threads;
     threads.reserve(4);
     for (int thread = 0; thread < 4; ++thread)
-        threads.emplace_back([thread] {
+        threads.emplace_back([this, thread] {
             for (int i = 0; i < 50; ++i)
-                ad_errorlog_printf("%d.%d", thread, i);
+                writer.write("%d.%d", thread, i);
         });
     for (std::thread &thread : threads)
         thread.join();
